The view dump that BRINDLE_TEST_VIEW_DUMP names holds the main view's plain text alone, so an end-to-end test cannot tell a red warning from ordinary grey text, although the player sees the difference. When BRINDLE_TEST_VIEW_COLORS names a second file, that file should say, for the text in the dump, which stretch has which colour, attribute value and colour code, in byte positions that match the dump. It should keep pace with the dump without being rewritten at every turn, and should not grow without bound. Without that variable, the dump behaves as it does today.

The view dump exists so that end-to-end tests can read what the player sees, but it holds characters and nothing else. `write_test_view_dump` reads one path from the environment and hands the runs of the render list to `write_runs`, which returns a length that goes into `d.written`. Each `vask_render_list` node also carries `red`, `green`, `blue`, `attributes` and `color_code`, and none of these reaches the file. A test of colour parsing can therefore pass while the text is shown in the wrong colour.

The dump has one property that makes colours easy to add beside it: byte n of the file is byte n of the view's text since its history began. A colour record therefore needs only a start and a length in that same numbering. A test that finds a word at offset 8 of the dump looks for the record whose stretch covers 8, and it needs no knowledge of the render list.

I put the records in a second file instead of mixing them into the dump. Colour marks inside the text would shift every later byte, and they would break both the position rule and the way new text is placed with `fseek` to `at`. A separate file also leaves tests that read the dump today with exactly the bytes they expect.

The second file is asked for through its own variable, BRINDLE_TEST_VIEW_COLORS, because a test or benchmark that wants only text should not pay for it. The variable counts only together with BRINDLE_TEST_VIEW_DUMP, since the function returns early without a dump path and the positions mean nothing without the dump. An unset or empty value gives a null path. In that case the helpers return true before they open anything, so the text path takes the same steps as now.

Each record is one tab-separated line: start, length, red, green, blue, attribute value and colour code. Take a fresh history with `dropped` equal to 0 and two runs, "You see " in 191, 191, 191 and "a dragon" in 255, 0, 0 with colour code 0x31. Today the dump gets the 16 characters and the colours are lost. With the new variable set, the colour file also holds the fields 0, 8, 191, 191, 191, 0, 0 and then 8, 8, 255, 0, 0, 0, 49.

If a run of six bytes arrives before the next turn, `at` is 16. The text goes to offset 16 of the dump as it does now, and one record starting at 16 with length 6 is appended to the colour file. The start positions come from adding up `node->text.length`. That agrees with the dump as long as the text export writes one character for each byte of the run, which `render_text_slices` does by replacing unprintable bytes with a dot.

Order matters to a reader that polls. I write the colours before the text in both branches, so a test that has just seen a new word in the dump finds the record for that word already there. The opposite order would leave a short gap in which the word has no colour, and tests would need a retry for it. A reader can still meet new colours beside an old dump just after a clear, but waiting for the expected text first avoids that case.

The text that leaves the start of the view needs a decision too. The dump takes such bytes out in place, but text records have varying widths, and finding the one that ends at a given position would need an index of file offsets. Keeping every record forever is simpler, but a long session would then grow the file without limit. Rewriting the file at each turn keeps it exact, but it costs the whole history every time.

I settle for a rewrite at the moment when it has been earned. A new field, `colours_from`, remembers where the file's first record starts. Once the text gone since then is longer than the written text still in the view, the file is written anew from `view->render_list`. With `colours_from` at 0 and `d.written` at 1000, a `dropped` of 400 compares 400 with 600 and only appends, while a `dropped` of 600 compares 600 with 400 and rewrites.

The same comparison covers a burst so large that everything written before has already left the view. Then `dropped` is greater than `d.written`, the right-hand side is negative, and the rewrite runs. That is correct, because every run still in the list is new and its first byte stands at `dropped`. No record is made for text that came and went between two turns, and the dump has no such text either.

Failures should keep the two files together. In the growing case the colour update becomes part of `ok`, so a failed append stops the text from being written at that turn. The code after it probably discards the state so that the next turn starts anew, which I should confirm covers this new cause. I open the colour file with "r+" and not in append mode, so a file that a test has deleted counts as a failure instead of coming back with only its latest records.

In the branch that writes everything anew, the colour file is replaced through a temporary name, like the dump, and must succeed before the dump is renamed. An unusable colour path therefore keeps a new dump from appearing at all. I prefer that to a dump that silently has no colours, because a test that asked for them would otherwise fail later and less clearly. The state is recorded only inside that condition, so the next turn tries again.

Two limits belong in the comment. A stretch of one colour may be split over several records, because the view's pending run is flushed before each dump and the split then depends on timing, so tests should look up positions and not count records. Records of text that has left may also remain for a while. I also rely on the contract of `history_generation()`, that the list only grows at its end and loses its start while the number stays. Whether a palette change really fills the list anew still has to be checked.

An end-to-end test should write two colours, wait for the text in the dump, and check the colour covering each word's offset. It should then add a third run and check that its start equals the dump's former length, and clear the scrollback and check that the old records are gone. A longer run that pushes text out of the view should show that the first record's start moves forward. One more case without BRINDLE_TEST_VIEW_COLORS should find the dump as before and no second file.

@@ -45,6 +45,9 @@
     const vask_render_list* node = nullptr;
     // The text before here has been taken out of the file.
     long long gone = 0;
+    // Where the first run that the colour file tells of starts in the
+    // view's text.
+    long long colours_from = 0;
 };
 view_dump_state view_dump;
 
@@ -59,6 +62,62 @@
         *last = node;
     }
     return n;
+}
+
+// The file that the colours of the dumped text go to; null when none is
+// asked for.
+const char* colour_path() {
+    const char* path = getenv("BRINDLE_TEST_VIEW_COLORS");
+    return path && *path ? path : nullptr;
+}
+
+// Writes a line for each run from node on, whose text starts at byte at of
+// the view's text.
+void write_run_colours(FILE* file, const vask_render_list* node, long long at) {
+    for (; node; node = node->next) {
+        fprintf(file, "%lld\t%d\t%d\t%d\t%d\t%d\t%d\n", at, node->text.length, node->red, node->green, node->blue,
+                node->attributes, node->color_code);
+        at += node->text.length;
+    }
+}
+
+// Writes the colour file anew with the runs from node on; false when that
+// failed. Without a path there is nothing to do.
+bool replace_colours(const char* path, const vask_render_list* node, long long at) {
+    if (!path) return true;
+    std::string temporary = std::string(path) + ".tmp";
+    FILE* file = fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    write_run_colours(file, node, at);
+    bool ok = !ferror(file);
+    if (fclose(file) != 0) ok = false;
+    if (!ok || rename(temporary.c_str(), path) != 0) return false;
+    view_dump.colours_from = at;
+    return true;
+}
+
+// Adds the runs from node on at the colour file's end. A file that is gone
+// is a failure, as it is for the dump: its earlier lines are missing.
+bool append_colours(const char* path, const vask_render_list* node, long long at) {
+    if (!path || !node) return true;
+    FILE* file = fopen(path, "r+");
+    if (!file) return false;
+    bool ok = fseek(file, 0, SEEK_END) == 0;
+    if (ok) write_run_colours(file, node, at);
+    if (ferror(file)) ok = false;
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Brings the colour file up to the view, whose runs from node on, starting
+// at byte at, are new. The file is written anew once the text that left
+// since its first line is more than the written text that is still there,
+// so that it stays bounded and still costs what changed.
+bool update_colours(const char* path, const ansi_display_core* view, const vask_render_list* node, long long at) {
+    const long long dropped = view->dropped_bytes();
+    if (dropped - view_dump.colours_from > view_dump.written - dropped)
+        return replace_colours(path, view->render_list, dropped);
+    return append_colours(path, node, at);
 }
 
 // Takes bytes from .. to of the file out: a hole, or NUL bytes written over
@@ -84,9 +143,18 @@
 // and the text that left its start since is taken out of the file in place;
 // only a clear (or a view filled anew) writes the file anew, so that the
 // dump costs what changed.
+//
+// When BRINDLE_TEST_VIEW_COLORS names a file as well, that file tells the
+// colours of the dumped text, a tab-separated line for each run: the byte of
+// the dump where it starts, its length, red, green, blue, the attribute
+// value and the colour code. Text in one colour may take several lines, and
+// lines of text that left the view may stay for a while. The colours are
+// written before the text, so that whoever finds a text in the dump finds
+// its colours too.
 void vask_mw::write_test_view_dump() {
     const char* path = getenv("BRINDLE_TEST_VIEW_DUMP");
     if (!path || !*path) return;
+    const char* colours = colour_path();
     ansi_display_core* view = main_view;
     if (!view->pending_text.empty()) view->rerender_flush();
     view_dump_state& d = view_dump;
@@ -98,7 +166,7 @@
         const long long at = dropped < d.written ? d.written : dropped;
         if (from || dropped > d.gone) {
             FILE* file = fopen(path, "r+");
-            bool ok = file && fseek(file, at, SEEK_SET) == 0;
+            bool ok = file && fseek(file, at, SEEK_SET) == 0 && update_colours(colours, view, from, at);
             if (ok) {
                 const vask_render_list* last = d.node;
                 d.written = at + write_runs(file, from, &last);
@@ -120,7 +188,9 @@
         const vask_render_list* last = nullptr;
         bool ok = fseek(file, dropped, SEEK_SET) == 0;
         const long long n = ok ? write_runs(file, view->render_list, &last) : 0;
-        if (fclose(file) == 0 && ok && rename(temporary.c_str(), path) == 0) {
+        // The new text shows only once its colours are in place.
+        if (fclose(file) == 0 && ok && replace_colours(colours, view->render_list, dropped) &&
+            rename(temporary.c_str(), path) == 0) {
             d.view = view;
             d.generation = view->history_generation();
             d.written = dropped + n;
